The SENT data manager announces when a channel's sensors are about to be removed, when a sensor list has been resized, and when a record has been replaced. These tests never look at those announcements. An editor could keep stale values, or a generator could outlive its sensor, and the suite would still pass.

Please cover the announcements for limiting and shrinking a sensor count, a load that empties the sensor lists, a reset, an import that empties a channel, and a refused channel index. A damaged file must announce no replacement or removal. The sensors being removed must still be in the record when the removal is announced.

The manager does two jobs whenever a sensor list or a record changes: it updates the GatewayConfig, and it tells the rest of the program through recordReplaced, sensorsAboutToBeRemoved and sensorsChanged. The present checks cover only the first job. They read sizes, total_sensor_num, sent_tick and the JSON text, and none of that changes if a signal is missing, comes too late or carries the wrong channel. The second job matters just as much, because editors reread their values on recordReplaced and a removed sensor's generator has to stop while its record still exists.

The sensor-count test shows the gap. At that point channel 1 has three sensors. setSensorCount(1, 7) brings it to four, and setSensorCount(1, 0) brings it back to one. The present lines confirm the sizes 4 and 1 and the matching total_sensor_num. A manager that shortened the list silently would pass all four of those expectations.

With the announcements written down, the same calls have a precise outcome. The two resizes should read as channel 1 with length 4, then channel 1 with length 1. The one removal should read as channel 1, first sensor 1, with 4 sensors still in the list. The call for channel 9 should add nothing to either record, and recordReplaced should stay silent, because changing a count is neither a load, a reset nor an import.

The timing promise is the part most easily broken, so I read the length of the list inside the handler and not after the call. The header says the records still exist while sensorsAboutToBeRemoved is handled. If the manager shortened the list first and announced afterwards, the handler would see 1 instead of 4 and the comparison would fail. Reading the length inside the sensorsChanged handler pins the opposite promise, namely that the list already has its new size by then.

I want one small recorder in the anonymous namespace, not lambdas repeated in four tests. QSignalSpy would be the obvious alternative, but it stores only the arguments, so it cannot tell how long the list was at the moment of the signal. It also belongs to Qt's test module, and I would have to check that this binary links it. Plain QObject::connect with lambdas needs only what the manager already depends on.

Lifetime needs some care, since the lambdas write into the recorder. I connect them through a QObject member declared last, which is therefore destroyed first and takes the connections with it before the containers go. The recorder is always created after the manager it listens to, so the reference to the manager stays valid for the recorder's whole life. Everything runs on one thread, so the handlers run directly during the call and no event loop is needed.

For a load I choose a document with four empty channel objects. The checks on the reading rules already establish that a channel read from an empty object has no sensors, so all the old sensors go and the first removed index is 0 for each channel. If channel 0 has three sensors and the others one each, the removals are (0, 0, 3), (1, 0, 1), (2, 0, 1) and (3, 0, 1), followed by a single replacement for -1. The header does not promise an order across channels, so I keep the removals in a multiset, which still notices duplicates. A reset afterwards should add a second -1.

The import of the file with an empty channel_data is a good spot as well. Channel 1 has two sensors there and none afterwards, and the present lines check only that result. The recorder should give one removal (1, 0, 2) and one replacement for channel 1, not for -1, because only that channel's record was exchanged. I start listening after the earlier import, so its replacement does not get mixed in.

A failure needs the opposite check. Loading the file that holds [1, 2, 3] must leave sent_tick at 77, and the present lines verify that. A needless recordReplaced would leave the tick alone too, yet it would make editors reread their values and could discard what a user is typing. A removal announced before the parse fails would be worse, since it would probably stop a generator whose sensor stays. Both records therefore have to be empty after that load.

I deliberately leave one thing unpinned: whether sensorsChanged also fires on a load or an import. The header describes it as the signal for a resized list and describes recordReplaced as the one for loads, resets and imports, so code that sends only the latter there is reasonable, and I do not want a test to decide that by accident. For the same reason I compare resizes only after setSensorCount. Production code does not need to change for any of this, because the expectations restate what the manager's header already promises.

@@ -7,8 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <functional>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "bridges/sent/SentDataManager.h"
@@ -20,6 +25,32 @@
 namespace {
 
 QString scratch(const QString& name) { return BridgeTest::scratchFile("sent", name); }
+
+// Writes down what a manager announces from here on. The length of the sensor list is read while
+// the signal is handled, which shows whether the list was changed before or after it.
+struct SignalLog {
+    // Channel, first sensor to go, length of the list. The order across channels is not promised.
+    using Removals = std::multiset<std::tuple<int, int, int>>;
+    // Channel, length of the list.
+    using Resizes = std::vector<std::pair<int, int>>;
+
+    explicit SignalLog(const DataManager& manager) {
+        const auto length = [&manager](int channel) {
+            return int(manager.config().channels.at(size_t(channel)).sensors.size());
+        };
+        QObject::connect(&manager, &DataManager::recordReplaced, &context,
+                         [this](int channel) { replaced.push_back(channel); });
+        QObject::connect(&manager, &DataManager::sensorsAboutToBeRemoved, &context,
+                         [this, length](int channel, int first) { removed.emplace(channel, first, length(channel)); });
+        QObject::connect(&manager, &DataManager::sensorsChanged, &context,
+                         [this, length](int channel) { resized.emplace_back(channel, length(channel)); });
+    }
+
+    std::vector<int> replaced; // channels, -1 for all of them
+    Removals removed;
+    Resizes resized;
+    QObject context; // last, so it is destroyed first and ends the connections
+};
 
 // Checks the parts of the header that the caller expects and returns the decoded frame, so that
 // the call can be followed by a comparison of the data. The checks do not stop the test, so the
@@ -194,6 +225,7 @@
     EXPECT_EQ(config.channels[1].sensors[1].sensor_index, 1);
     EXPECT_EQ(config.channels[1].sensors[2].sensor_index, 2);
     EXPECT_EQ(config.channels[1].sensors[2].channel, 1);
+    SignalLog heard(manager);
     // The count is held between 1 and 4: 7 becomes 4 here and 0 becomes 1 below. total_sensor_num
     // follows the limited count, not the one asked for, and so stays equal to the length of the
     // list.
@@ -204,6 +236,11 @@
     EXPECT_EQ(config.channels[1].sensors.size(), 1u);
     EXPECT_EQ(config.channels[1].total_sensor_num, 1);
     manager.setSensorCount(9, 2); // nothing
+    // Only the shrinking call removes sensors, and all four are still there when it says so. The
+    // call for channel 9 is not heard at all.
+    EXPECT_EQ(heard.removed, (SignalLog::Removals{{1, 1, 4}}));
+    EXPECT_EQ(heard.resized, (SignalLog::Resizes{{1, 4}, {1, 1}}));
+    EXPECT_TRUE(heard.replaced.empty()) << "a new count is no new record";
     // The refused call for channel 9 must leave channel 1 with just the one sensor from the step
     // before.
     EXPECT_TRUE(manager.hasSensor(1, 0));
@@ -317,6 +354,18 @@
     }
     EXPECT_TRUE(log.contains("channels past 4 are dropped"));
     EXPECT_TRUE(log.contains("it is reset to defaults"));
+
+    // Four empty channels take every sensor away. Each list is announced while it is still whole,
+    // and the new record once for all channels.
+    writeFile(path, R"({"channels":[{},{},{},{}]})");
+    DataManager emptied;
+    emptied.setSensorCount(0, 3);
+    SignalLog heard(emptied);
+    ASSERT_TRUE(emptied.loadSettings(path));
+    EXPECT_EQ(heard.removed, (SignalLog::Removals{{0, 0, 3}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(heard.replaced, (std::vector<int>{-1}));
+    emptied.resetToDefaults();
+    EXPECT_EQ(heard.replaced, (std::vector<int>{-1, -1})) << "a reset is announced like a load";
 }
 
 // Each failure must leave the record and the current path as they were. Unlike the PSI5 manager,
@@ -339,7 +388,10 @@
     // An array parses without error, so this tests the demand for an object and not only the
     // syntax check.
     writeFile(damaged, "[1, 2, 3]");
+    SignalLog heard(manager);
     EXPECT_FALSE(manager.loadSettings(damaged));
+    EXPECT_TRUE(heard.replaced.empty()) << "editors keep their values";
+    EXPECT_TRUE(heard.removed.empty()) << "no sensor goes";
     EXPECT_TRUE(log.contains("Failed to parse config file"));
     EXPECT_EQ(manager.config().channels[0].sent_tick, 77);
     EXPECT_EQ(readFile(damaged + ".damaged"), QByteArray("[1, 2, 3]")) << "kept before a save writes over it";
@@ -410,9 +462,12 @@
     EXPECT_EQ(noSystem.channelMode(1), Normal);
     const QString bare = scratch("bare.json");
     writeFile(bare, R"({"channel_data":{}})");
+    SignalLog heard(noSystem);
     // Channel 1 still has two sensors and a tick of 450 from the import above. That both are gone
     // afterwards shows that an import replaces the channel and does not merge into it.
     ASSERT_TRUE(noSystem.importChannel(1, bare, true));
+    EXPECT_EQ(heard.removed, (SignalLog::Removals{{1, 0, 2}})) << "announced before the sensors go";
+    EXPECT_EQ(heard.replaced, (std::vector<int>{1})) << "this channel alone";
     EXPECT_TRUE(noSystem.config().channels[1].sensors.empty()) << "no sensors array: none";
     EXPECT_EQ(noSystem.config().channels[1].sent_tick, 30) << "no config: member defaults";
     EXPECT_EQ(noSystem.channelMode(1), Normal) << "no sys_data";
